When the sector map assigns owners to slots, every directory entry costs the same, however short its file is. The entry's run is first marked in a scratch array that covers the whole disk, and then every slot the map shows is checked against that array. A one-sector file therefore costs as much as a full pass over the disk, and the map keeps a static buffer only for this step. Claiming an entry's slots should take work in proportion to its run and need no scratch array. Slot owners and the results of mark_run must stay exactly as they are.

The part of build_sector_map that gives slots to entries works in two stages. For each entry it calls mark_run, which clears SectorMap::kMaxSlots bytes of the static array run and sets a 1 for every slot the entry's run reads. It then loops over map.tracks * SectorMap::kSlotsPerTrack slots and writes i + 1 into map.owner wherever run is nonzero and the slot is still kUnclaimed. The result is correct, but the second loop only rediscovers what the first one already knew.

The fixed cost follows from the constants. D88Image::kTrackCount is 164 and a track has 15 slots, so kMaxSlots is 2,460, and a map of 154 tracks shows 2,310 slots. A directory with 64 entries therefore clears 157,440 bytes and tests 147,840 slots, even if each file is one sector long. That is not a disaster on a modern machine, but it is work unrelated to the data, and it needs a static buffer inside a function that otherwise has no reason to keep state.

The underlying cause is that, in this file, the stepping rule exists only inside mark_run, tied to its output format. The rule is that R goes up to kLastSector and then starts again at kFirstSector on the next track. Anyone who wants to do something else with the slots of a run has to accept a byte array and search it. I want the stepping separated from what is done at each slot, so that mark_run and the owner claims both use the same walk and neither depends on the other's representation.

I therefore move the loop into a small function template, visit_run, in the anonymous namespace. It takes the entry, a track limit and a callable, and passes the callable the number of each slot the run reads. mark_run keeps its memset and its count, and its callable sets the byte and increments marked. A second helper, claim_run, gives a slot to an owner if the slot is still kUnclaimed, and build_sector_map calls it once per entry.

The track limit has to be a parameter, because the two users need different values. mark_run must go on covering all D88Image::kTrackCount tracks, since its slots array has room for them and the browser edition and the tests call it directly. The old claiming loop, on the other hand, stopped at map.tracks, so slots on tracks beyond the ones shown stayed unclaimed. If claim_run used the full track count, it would begin writing owners there. No drawing would probably show it, but the contents of the map would differ, so claim_run passes map.tracks.

Take an entry at track 3, sector 14, of 1,536 bytes. Today mark_run clears 2,460 bytes and sets slots 58, 59 and 60, and the loop in build_sector_map then looks at all 2,310 slots to find those three. With visit_run, the callable in claim_run runs exactly three times, for 58, 59 and 60, and each call tests and perhaps writes one owner. The owners are the same, and mark_run still returns 3 for this entry.

The second example is at the edge of the map. With map.tracks at 154, an entry at track 153, sector 15, of 1,024 bytes covers slot 2,309 and then slot 2,310, which is sector 1 of track 154. Today mark_run marks both and the claiming loop ends before 2,310, so only 2,309 gets an owner. In the new code claim_run stops when track reaches 154, so again only 2,309 is claimed, while mark_run called on its own still marks both and returns 2.

The first claim still wins, because the test against kUnclaimed moves into claim_run unchanged and entries are still handled in index order. The directory's slots receive kDirectoryOwner before the loop over the entries, so a run that crosses them still cannot take them. Within a single run the order of visits does not matter for ownership either: the walk only moves forward through sectors and tracks, so it never reaches the same slot twice. For the same reason, counting calls in mark_run gives the same number as before.

The odd starting positions need to survive the move as well. A start sector of 0 has no slot but still uses one 512-byte step, and a start beyond kLastSector steps upwards without reaching a slot until r passes kLargestR. Both cases depend on the range check and on the loop condition, so I carry them over literally, along with the division of entry.size by kSectorSize. The comment about the track limit mentions `slots`, which the walk no longer knows about, so it has to speak of the tracks asked for instead.

I considered leaving mark_run alone and only narrowing the claiming loop to the stretch between the first and last marked slot. That would save most of the tests but keep the static array and the clearing, and it would add a second calculation of where a run lies. Copying the stepping loop into build_sector_map would remove the array too, but then two loops would have to agree on the treatment of sector 0 and of large R values, which is precisely the kind of detail that drifts apart.

A callable taken through a template parameter suits this better than std::function. Both uses are short lambdas in the same source file, so nothing has to be stored or type-erased, and no extra header is needed. Returning a list of slots would be another option, but it would bring back a buffer whose size has to be bounded. The template stays in the anonymous namespace, so the declarations that callers see do not change.

Tests should pin down the owners rather than the cost. Useful cases are two entries with overlapping runs, where the lower index keeps the shared slots, a run that crosses the directory, and a run that goes past map.tracks and leaves the slots beyond it at kUnclaimed. For mark_run, the marked counts that the tests compare must hold as they are, including a start at sector 0 and an oversized entry that ends at the last track of the table.

@@ -22,6 +22,38 @@
 
 // Room for the longest run the tool reads, to read it again the same way.
 unsigned char g_run_copy[kRunBufferSize];
+
+// Calls `visit` with the number of each slot that `entry`'s run of sectors reads on the tracks
+// below `tracks`, in the order of the run. The run only moves forward, so no slot comes twice.
+template <typename Visit>
+void visit_run(const DirectoryEntry& entry, int tracks, Visit visit) {
+  int track = entry.track;
+  int r = entry.sector;
+  // An entry at track 3, sector 14 of 1,536 bytes takes three steps: slots 58 and 59, then slot 60
+  // on track 4. The track limit ends an oversized entry with the last track asked for.
+  for (int left = entry.size / kSectorSize; left > 0 && track < tracks && r <= kLargestR; --left) {
+    // A start sector of 0 has no slot, yet it still uses up one 512-byte step.
+    if (r >= kFirstSector && r <= kLastSector) {
+      visit(SectorMap::slot(track, r));
+    }
+    if (r == kLastSector) {
+      ++track;
+      r = kFirstSector;
+    } else {
+      ++r;
+    }
+  }
+}
+
+// Gives `owner` the slots of `entry`'s run that nothing has claimed yet. Only the tracks the map
+// shows are claimed; a run that goes on beyond them leaves the rest of `map.owner` alone.
+void claim_run(const DirectoryEntry& entry, uint8_t owner, SectorMap& map) {
+  visit_run(entry, map.tracks, [&map, owner](int slot) {
+    if (map.owner[slot] == kUnclaimed) {
+      map.owner[slot] = owner;
+    }
+  });
+}
 
 }  // namespace
 
@@ -55,40 +87,21 @@
   for (int r = kDirectorySector; r <= kLastSector; ++r) {
     map.owner[SectorMap::slot(kDirectoryTrack, r)] = kDirectoryOwner;
   }
-  static uint8_t run[SectorMap::kMaxSlots];
   DirectoryEntry entry;
   // Owners run from 1 to 64, which keeps them clear of both kUnclaimed and kDirectoryOwner.
   for (int i = 0; i < kMaxEntries && directory_entry(i, entry); ++i) {
-    mark_run(entry, run);
-    for (int s = 0; s < map.tracks * SectorMap::kSlotsPerTrack; ++s) {
-      if (run[s] != 0 && map.owner[s] == kUnclaimed) {
-        map.owner[s] = static_cast<uint8_t>(i + 1);
-      }
-    }
+    claim_run(entry, static_cast<uint8_t>(i + 1), map);
   }
 }
 
 int mark_run(const DirectoryEntry& entry, uint8_t* slots) {
   memset(slots, 0, SectorMap::kMaxSlots);
   int marked = 0;
-  int track = entry.track;
-  int r = entry.sector;
-  // An entry at track 3, sector 14 of 1,536 bytes takes three steps: slots 58 and 59, then slot 60
-  // on track 4. The track limit keeps an oversized entry inside `slots`.
-  for (int left = entry.size / kSectorSize;
-       left > 0 && track < D88Image::kTrackCount && r <= kLargestR; --left) {
-    // A start sector of 0 has no slot, yet it still uses up one 512-byte step.
-    if (r >= kFirstSector && r <= kLastSector) {
-      slots[SectorMap::slot(track, r)] = 1;
-      ++marked;
-    }
-    if (r == kLastSector) {
-      ++track;
-      r = kFirstSector;
-    } else {
-      ++r;
-    }
-  }
+  // `slots` has room for every track of the table, whether a map shows it or not.
+  visit_run(entry, D88Image::kTrackCount, [slots, &marked](int slot) {
+    slots[slot] = 1;
+    ++marked;
+  });
   return marked;
 }
 
